An INI file saved as UTF-8 with a byte-order mark is loaded as plain 8-bit text with the mark still in its first line, so a section header there is not recognised. Such a file should load with that section found and its text in code page 1252 when it fits, otherwise as its UTF-8 bytes. Text and stores should keep the mark and the encoding, losing no characters.

The constructor looks for the two UTF-16 marks only. A file that starts with EF BB BF skips that branch, so all its bytes go to SplitLines and the mark stays at the front of the first line. If that line is "[Setup]", the header check probably sees EF instead of "[" and ignores the line, so reads from the section give their defaults. A write to it would then probably add a second "[Setup]" at the end. Settings files are easily edited by hand, and some editors add this mark without asking.

Skipping the mark in the header check would find the section, but the values would still be UTF-8 bytes, whereas a UTF-16 file gives code page 1252. I prefer to handle the mark where the other two are handled, because both names and values then reach the callers in 1252. The declared helpers Utf8ToWide, WideToAnsi, AnsiToWide and WideToUtf8 cover both directions. FUtf16 can remember the case with two further values. I name them, since bare numbers would say little here.

The risk is loss. WideToAnsi turns a character that 1252 cannot hold into "?", and a store would then write that "?" over text that survives today. So I convert the text, encode it back and compare the result with the original bytes. If they match, the lines hold 1252 and Text() encodes them again. If they differ, the lines keep the UTF-8 bytes without the mark, and Text() only puts the mark back. Malformed UTF-8 takes the second path too, because it does not survive the comparison. In that case a value still reads as raw bytes, as it does now, but the first header becomes readable.

Take a file with the mark, "[Setup]" and "WindowY=40". At present the first line is EF BB BF followed by "[Setup]", and ReadInteger("Setup", "WindowY", 0) probably returns 0. With the change the first line is "[Setup]" and the result should be 40. For "Name=Ü", the value holds the bytes C3 9C now and the single byte DC afterwards, while Text() writes C3 9C again behind the mark. For "Name=Ж", the conversion gives "?", the comparison fails, and the bytes D0 96 stay in the line.

The UTF-16 branches give the same result as before, and a file without a mark still passes through undecoded. Tests should pin down a key in the first section of a marked file, a 1252 value read as one byte, and Text() equal to the input for both the "Ü" and the "Ж" file when every line has the same line end. A further test should write a value such as "\xDC" to a convertible file and expect C3 9C in the output, with one mark at the start and no second section.

@@ -24,6 +24,13 @@
 #include "platform/os/utf16_reader.h"
 
 namespace {
+
+// The byte-order mark of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Values of FUtf16 for files with that mark, next to 1 and 2 for the two UTF-16 byte orders.
+constexpr int kUtf8Converted = 3;  // the lines hold the text in code page 1252
+constexpr int kUtf8AsIs = 4;       // the lines hold the file's UTF-8 bytes
 
 std::string TrimBlanks(const std::string& text) {
   size_t b = 0;
@@ -73,10 +80,22 @@
   if (!in) return;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The mark is cut off before decoding and remembered in FUtf16, so that Text() can put it back.
-  // From here on the lines are 8-bit text whatever the file's encoding.
+  // From here on the lines are text in code page 1252, except that UTF-8 text which the code page
+  // cannot hold keeps its bytes, and a file without a mark is taken as it is.
   if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
     FUtf16 = bytes[0] == '\xFF' ? 1 : 2;
     bytes = WideToAnsi(DecodeUtf16Bytes(bytes.substr(2), FUtf16 == 2));
+  } else if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+    bytes.erase(0, 3);
+    // Convert only when encoding again gives the same bytes; otherwise a store would replace
+    // characters outside the code page, and malformed bytes, by '?'.
+    const std::string ansi = WideToAnsi(Utf8ToWide(bytes));
+    if (WideToUtf8(AnsiToWide(ansi)) == bytes) {
+      FUtf16 = kUtf8Converted;
+      bytes = ansi;
+    } else {
+      FUtf16 = kUtf8AsIs;
+    }
   }
   FLines = SplitLines(bytes);
   BuildIndex();
@@ -240,7 +259,11 @@
     bytes += line;
     bytes += eol;
   }
-  if (FUtf16 != 0) {
+  if (FUtf16 == kUtf8Converted) {
+    bytes = kUtf8Mark + WideToUtf8(AnsiToWide(bytes));
+  } else if (FUtf16 == kUtf8AsIs) {
+    bytes = kUtf8Mark + bytes;
+  } else if (FUtf16 != 0) {
     bytes = (FUtf16 == 1 ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
             EncodeUtf16Bytes(AnsiToWide(bytes), FUtf16 == 2);
   }
